The Parquet fuzz target always pairs the fuzzed file with a companion whose ids are UInt64, and it always loads ids as stored. A fuzzed file with string ids therefore has no matching partner, and the loading of Int64 ids as UInt64 is not fuzzed at all. The first input byte should also choose among UInt64 ids, string ids, and Int64 ids read as UInt64, for the companion file and for both loads. Even and odd should keep their meaning, and first bytes 0 and 1 should behave as today. Other first bytes may change id type. The header comment should describe the choice.

The target turns one input into a pair of files. The lowest bit of the first byte decides whether the remaining bytes become the node file or the edge file, and the other half of the pair is a small valid file written once, when `Files` is constructed. Both `graph_from_parquet` and `graph_from_parquet_topology` then run on that pair. The other seven bits of the first byte are read by nothing.

The valid files have one shape only. The node file has `id` and `w` as `arrow::uint64()`, and the edge file has `id`, `src` and `dest` as `arrow::uint64()`. The loaders, however, accept UInt64 or string ids, and they take a second argument, `FileIds`, whose value `NonNegativeIntegers` also admits other integer types and reads them as UInt64. The target calls both loaders without that argument, so it always gets the default, `FileIds::AsStored`.

This leaves two areas thinly fuzzed. A mutated file with string ids meets a partner with integer ids, and the graph build probably refuses such a mix before it maps strings to rows or resolves string endpoints. The integer conversion is worse off: since the target never passes `NonNegativeIntegers`, no input can reach it, however long the fuzzer runs. Int64 ids are what data frame libraries usually write, so that is a path real files take.

The first byte is the natural place for the choice, because it already carries the one decision the target makes and has room to spare. I keep `data[0] % 2` for the node or edge decision and use `data[0] / 2` for the id type, reduced modulo the number of valid pairs. Taking a second control byte would shift the file contents by one position in every saved input, which would spoil an existing corpus. Using the upper bits leaves the contents where they are.

I want the id type and the load mode to be chosen together, not as two independent switches. An Int64 companion under `AsStored` would be refused whatever the fuzzed bytes are, so an independent switch would spend a share of the runs on pairs that cannot load. Three combinations are worth having: UInt64 as stored, strings as stored, and Int64 with `NonNegativeIntegers`. A `ValidPair` holds the two paths and the `FileIds` value that suits them, and `Files` keeps a vector of three such pairs.

All three pairs should describe the same graph, so that only the id type differs between them: nodes 0 to 3 with the payload column `w`, and the edges 0->1, 1->2, 2->3 and 3->0. A single function, `write_valid_pair`, writes them and takes the function that builds an id column from a list of numbers. `u64s` already has that signature, and `i64s` and `strs` follow it. The schema takes its id type from the built array, so the declared type and the data cannot disagree. The payload column `w` stays UInt64 in every pair, since it is not an id.

An input with first byte 3 followed by an edge file with string ids shows the difference. At present 3 is odd, so the bytes become the edge file, and they are paired with the UInt64 node file under `AsStored`. With the new selection 3 is still odd, 3 / 2 is 1, and 1 modulo 3 is 1, so the partner is the node file with the string ids "0" to "3". Endpoints that use those strings can now match a node.

With first byte 4 the rest becomes the node file in both versions. Today its partner is the UInt64 edge file and the ids are taken as stored, so an Int64 `id` column is not an accepted type. With the new selection 4 / 2 is 2, which gives the Int64 edge file and `FileIds::NonNegativeIntegers` for both loads. A fuzzed file whose Int64 ids include a negative value then exercises the rejection in that mode, which is as useful to fuzz as the successful conversion.

Saved inputs deserve a thought. First bytes 0 and 1 give index 0, the UInt64 pair with `AsStored`, exactly the behaviour of today, and so do 6 and 7 because the index wraps. First bytes such as 2 to 5 now mean another id type, so an old input with one of them may reach different code. Its file contents are unchanged and the fuzzer can find its way back by changing one byte, so I accept that. The index always lies within the vector, because the modulus is the vector's own size, and an empty input still returns before the byte is read.

The setup cost grows from two small files to six, once per process, since `files` is static. They go in the same temporary directory that the destructor removes, so cleanup needs no change. The names need a prefix for each id type so that the pairs do not overwrite each other, and none of them may be `fuzzed.parquet`, which every run rewrites. The reading of payload rows after a lazy load can stay as it is, because it works from the fuzzed file and the counts in the loaded graph.

The target asserts nothing itself; it relies on crashes and sanitizers. What is worth checking by hand is that each of the three pairs loads when the fuzzed half is a copy of the valid file with the same id type, for both the node and the edge side. That needs seeds with first bytes 0 to 5. If one of those seeds were refused, its id type would fuzz only an error path, and the target would not report that. The header comment has to state the new meaning of the byte, because anyone who writes a seed by hand depends on it.

@@ -1,7 +1,10 @@
 // Fuzz target: the node and edge Parquet readers. The first input byte picks the file the rest
-// becomes (even: the node file, odd: the edge file); the other file is a small valid one. Both
-// loads run on the pair: the eager one (every column) and the lazy one (ids and endpoints), and
-// after a lazy load the fuzzed file's payload rows are read as a search reads them, by row
+// becomes (even: the node file, odd: the edge file); the other file is a small valid one. Half of
+// that byte, modulo 3, picks the ids of the valid file and how both loads take ids (0: UInt64 as
+// stored, 1: strings as stored, 2: Int64 read as UInt64).
+//
+// Both loads run on the pair: the eager one (every column) and the lazy one (ids and endpoints),
+// and after a lazy load the fuzzed file's payload rows are read as a search reads them, by row
 // selection with every column.
 //
 // Each run writes its files under a fresh temporary directory, removed again at exit.
@@ -33,6 +36,19 @@
   return b.Finish().ValueOrDie();
 }
 
+std::shared_ptr<arrow::Array> i64s(const std::vector<std::uint64_t>& values) {
+  arrow::Int64Builder b;
+  for (const std::uint64_t value : values) (void)b.Append(static_cast<std::int64_t>(value));
+  return b.Finish().ValueOrDie();
+}
+
+// The values as decimal strings.
+std::shared_ptr<arrow::Array> strs(const std::vector<std::uint64_t>& values) {
+  arrow::StringBuilder b;
+  for (const std::uint64_t value : values) (void)b.Append(std::to_string(value));
+  return b.Finish().ValueOrDie();
+}
+
 void write_parquet(const fs::path& path, const std::shared_ptr<arrow::RecordBatch>& batch) {
   auto table = arrow::Table::FromRecordBatches({batch}).ValueOrDie();
   auto out = arrow::io::FileOutputStream::Open(path.string()).ValueOrDie();
@@ -40,29 +56,45 @@
   (void)out->Close();
 }
 
+// A valid node file and edge file with ids of one type, and how the loads are to take such ids.
+struct ValidPair {
+  fs::path nodes;
+  fs::path edges;
+  FileIds ids;
+};
+
+using IdColumn = std::shared_ptr<arrow::Array> (*)(const std::vector<std::uint64_t>&);
+
+// Nodes 0..3 with a payload column; edges 0->1, 1->2, 2->3, 3->0. `column` makes the id columns.
+ValidPair write_valid_pair(const fs::path& dir, const std::string& name, IdColumn column,
+                           FileIds ids) {
+  const ValidPair pair{dir / (name + "-nodes.parquet"), dir / (name + "-edges.parquet"), ids};
+  const auto rows = column({0, 1, 2, 3});
+  const auto type = rows->type();
+  write_parquet(pair.nodes, arrow::RecordBatch::Make(
+                                arrow::schema({arrow::field("id", type),
+                                               arrow::field("w", arrow::uint64())}),
+                                4, {rows, u64s({5, 6, 7, 8})}));
+  write_parquet(pair.edges, arrow::RecordBatch::Make(
+                                arrow::schema({arrow::field("id", type), arrow::field("src", type),
+                                               arrow::field("dest", type)}),
+                                4, {rows, rows, column({1, 2, 3, 0})}));
+  return pair;
+}
+
 struct Files {
   fs::path dir;
-  fs::path valid_nodes;
-  fs::path valid_edges;
+  std::vector<ValidPair> valid;  // one per id type, picked by the first input byte
   fs::path fuzzed;
 
   Files() {
     std::string pattern = (fs::temp_directory_path() / "quarvel-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
-    valid_nodes = dir / "nodes.parquet";
-    valid_edges = dir / "edges.parquet";
     fuzzed = dir / "fuzzed.parquet";
-    // Nodes 0..3 with a payload column; edges 0->1, 1->2, 2->3, 3->0.
-    write_parquet(valid_nodes, arrow::RecordBatch::Make(
-                                   arrow::schema({arrow::field("id", arrow::uint64()),
-                                                  arrow::field("w", arrow::uint64())}),
-                                   4, {u64s({0, 1, 2, 3}), u64s({5, 6, 7, 8})}));
-    write_parquet(valid_edges, arrow::RecordBatch::Make(
-                                   arrow::schema({arrow::field("id", arrow::uint64()),
-                                                  arrow::field("src", arrow::uint64()),
-                                                  arrow::field("dest", arrow::uint64())}),
-                                   4, {u64s({0, 1, 2, 3}), u64s({0, 1, 2, 3}), u64s({1, 2, 3, 0})}));
+    valid = {write_valid_pair(dir, "u64", u64s, FileIds::AsStored),
+             write_valid_pair(dir, "str", strs, FileIds::AsStored),
+             write_valid_pair(dir, "i64", i64s, FileIds::NonNegativeIntegers)};
   }
   ~Files() {
     std::error_code ignored;
@@ -76,14 +108,15 @@
   static const Files files;
   if (size == 0) return 0;
   const bool fuzz_edges = data[0] % 2 == 1;
+  const ValidPair& valid = files.valid[data[0] / 2 % files.valid.size()];
   {
     std::ofstream out(files.fuzzed, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
-  const ParquetPaths paths = fuzz_edges ? ParquetPaths{files.valid_nodes, files.fuzzed}
-                                        : ParquetPaths{files.fuzzed, files.valid_edges};
-  (void)graph_from_parquet(paths);
-  auto lazy = graph_from_parquet_topology(paths);
+  const ParquetPaths paths = fuzz_edges ? ParquetPaths{valid.nodes, files.fuzzed}
+                                        : ParquetPaths{files.fuzzed, valid.edges};
+  (void)graph_from_parquet(paths, valid.ids);
+  auto lazy = graph_from_parquet_topology(paths, valid.ids);
   if (!lazy.ok()) return 0;
   auto file = ParquetPayloadFile::open(files.fuzzed);
   auto schema = parquet_schema(files.fuzzed);
